removeIfUnused is meant to clear away what a killed program has left while sparing files that somebody has locked, but no test here pins that down. Cover a locked file, a released one and one left by a killed process, because a mistake there deletes data in use.

removeIfUnused promises to remove a file unless somebody holds the file's lock, and it returns true if the file is gone. The lock test ends by checking that a second open of a locked path gets false from tryLock. That covers the lock itself, but not the clean-up that relies on it. If removeIfUnused skipped the lock and behaved like removeIfPossible, these tests would not notice, and a file still being written could lose its name.

I put this in a case of its own beside the lock test, because the subject is removal rather than locking. The case goes through the public interface and assumes nothing about how removeIfUnused looks for the lock. inChild already gives me a second process, so I need no new helper. To imitate a killed program, the child raises SIGKILL on itself while it holds the lock. Returning normally from the child would destroy the File first, and that is an orderly close, not the situation that the function exists for. raise and SIGKILL need signal.h.

Take a file "left" that contains "data" and is locked by this process. Today nothing checks the result of removeIfUnused for it. The new case expects false here, expects 0 from a child that makes the same attempt, and then reads "data" back. The child inherits the parent's descriptor, but its exit must not end the parent's lock, because the parent still has the file open. Once held is reset, the same call must return true and the path must be gone.

For the killed process, inChild should return -1, its value for death by a signal, which also shows that the child reached the raise. The file must still exist at that point, otherwise a successful removal would prove little. I assert that the path is free before the child starts, because create fails with EEXIST on a taken name, and that exception would escape inside the forked process. I leave out the result for a missing file, since the wording of the contract does not settle it clearly enough to test.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -186,6 +187,30 @@
     const auto renamed = files.open(path, FileAccess::update);
     renamed->lock();
     EXPECT_FALSE(files.open(path, FileAccess::update)->tryLock(path));
+}
+
+TEST_P(PosixFilesTest, RemovesAnUnusedFileButNotALockedOne) {
+    const auto path = folder / "left";
+    auto held = files.create(path);
+    held->append(bytesOf("data"));
+    held->lock();
+    EXPECT_FALSE(files.removeIfUnused(path));
+    EXPECT_EQ(inChild([&] { return files.removeIfUnused(path) ? 1 : 0; }), 0);
+    EXPECT_EQ(files.readAll(path, 10), "data");
+    held.reset();
+    EXPECT_TRUE(files.removeIfUnused(path));
+    ASSERT_FALSE(files.exists(path));
+
+    // A killed process does not close its file itself; its lock must end all the same.
+    EXPECT_EQ(inChild([&] {
+                  const auto file = files.create(path);
+                  file->lock();
+                  return ::raise(SIGKILL);
+              }),
+              -1);
+    EXPECT_TRUE(files.exists(path));
+    EXPECT_TRUE(files.removeIfUnused(path));
+    EXPECT_FALSE(files.exists(path));
 }
 
 TEST_P(PosixFilesTest, KeepsAttributes) {
